`Statement::text` returns an empty string when SQLite runs out of memory while fetching a column, so a failed read passes for an empty value. It should fail with `StoreFault`, and the existing check in `Statement::bytes` should follow SQLite's rule for detecting this condition reliably.

`sqlite3_column_text16` returns a null pointer in two situations: the column is SQL NULL, or SQLite could not allocate memory, for example while converting stored UTF-8 to UTF-16. `Statement::text` treats both as NULL and returns an empty `std::u16string`. A caller that reads a name with `row.text(1)` then continues with an empty name as if it were the stored one. `Statement::bytes` already separates the two situations through `sqlite3_errcode`, but it calls `sqlite3_column_bytes` before it looks at the error code. SQLite documents that the code has to be read immediately after the suspect null, before any other call on the same connection.

I want `text` to make the same distinction as `bytes`, with the same `StoreFault(ERROR_NOT_ENOUGH_MEMORY)`, so that callers meet one kind of failure for both column types. In both functions the check belongs directly after the pointer is fetched, and the size is asked for afterwards. The order of pointer first and size second stays, which is also what SQLite recommends. I considered checking `isNull` before the fetch, but that only says whether the value is NULL, and a null pointer for a non-NULL column would still need the error code or a guess. Throwing on any null pointer is wrong too, because NULL columns are legitimate.

Take a column that holds the text "Contacts" and an allocation that fails during the conversion. Today `data` is null and `text` returns an empty string. With the check, `sqlite3_errcode` gives `SQLITE_NOMEM` and `text` throws. For a NULL column after a successful step, the error code is not `SQLITE_NOMEM`, so the result is still an empty string. When the allocation succeeds, the same column still gives "Contacts", with the byte size 16 halved to 8 units.

For `bytes`, NULL and empty blobs still give an empty view, and ordinary blobs keep their pointer and size. Tests should pin down that NULL, empty and ordinary text come back from `text` as before. The failure itself needs an allocator that can be made to refuse during the column read, and a test with one should expect the code `ERROR_NOT_ENOUGH_MEMORY` from both functions. Code that calls `text` probably already runs where `StoreFault` is handled, since `step` throws it as well, but that is worth checking.

@@ -184,19 +184,26 @@
 BytesView Statement::bytes(int column)
 {
     const void *data = sqlite3_column_blob(m_statement, column);
+    // A null pointer normally means NULL or an empty blob and gives an empty view; only with an
+    // out-of-memory error is it a failure. The error code is only reliable before the next SQLite
+    // call, so the size is asked for afterwards.
+    if (data == nullptr && sqlite3_errcode(m_connection.raw()) == SQLITE_NOMEM)
+    {
+        throw StoreFault(ERROR_NOT_ENOUGH_MEMORY);
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    // A null pointer normally means NULL or an empty blob and gives an empty view; only with an
-    // out-of-memory error is it a failure.
+    return {static_cast<const BYTE *>(data), static_cast<std::size_t>(size)};
+}
+
+std::u16string Statement::text(int column)
+{
+    const void *data = sqlite3_column_text16(m_statement, column);
+    // Fetching the text as UTF-16 may allocate; running out of memory gives a null pointer just as
+    // NULL does, and only the error code, read before the next SQLite call, tells them apart.
     if (data == nullptr && sqlite3_errcode(m_connection.raw()) == SQLITE_NOMEM)
     {
         throw StoreFault(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return {static_cast<const BYTE *>(data), static_cast<std::size_t>(size)};
-}
-
-std::u16string Statement::text(int column)
-{
-    const void *data = sqlite3_column_text16(m_statement, column);
     // The byte size is halved to char16_t units; NULL gives an empty string.
     const int size = sqlite3_column_bytes16(m_statement, column);
     return data == nullptr ? std::u16string()
